The modem tests cover the probe of unknown ports, but two other ways a modem gets into the device list go unchecked. No test here sets configured ports on a line and looks at the resulting list, and none checks that a modem whose name is remembered stays listed under that name when it stops answering. Users depend on both: a port entered in the settings must be used even if the probe patterns miss it, and a stored device choice must keep matching. Please cover both cases, without repeating the probe set-up in each test.

The probe test builds its `VoiceModemConfig` inline: patterns for `ttyACM*` and `ttyUSB*` in the temporary directory, a private lock directory, a probe bound of 300 ms and a command bound of 500 ms. It sets neither `ports` nor `identityCacheFile`, so both keep their empty defaults. The line it creates therefore goes through pattern probing alone, with nothing remembered. `VoiceModemConfig` documents two more inputs to the device list, the configured ports and the file of remembered names, and this set-up exercises neither of them.

The configured case fits well at the end of the probe test, because the fixture it needs is already there. `other` is a modem at `ttyS0`, outside both patterns, and the test asserts that it has received no commands. That makes it a good port to configure: if it shows up in a later list, the patterns cannot be the reason. I set `config.ports` to `other.link()` after those checks and give the configuration to a second `VoiceModemTelephony`. The existing expectation on `other.commands()` still runs before anyone talks to that port, so it keeps its meaning.

Here are the values for that case. With `ports` empty, the test expects `other.commands()` to be empty, which means `ttyS0` is never asked. With `ports` holding that one path, the new line must report a `deviceCount()` of 1 and a `devicePath(0)` equal to `other.link()`. The count matters as much as the path, because the links `ttyACM0` and `ttyACM1` still exist and still match the patterns. If configured ports were merged with pattern matches, further devices could appear. I leave `ttyACM0` out of the configured list on purpose, since the first line has just opened it and a busy port would blur what the case shows.

The remembered case needs its own test, because it depends on the modem changing behaviour between two runs. One line initializes while `ttyACM0` answers as `plainModem`, with `identityCacheFile` pointing into the temporary directory. Then the responder is taken away, and a `PtyPair` without a responder answers nothing. A second line with the same configuration must still report one device, named `ACME VOICE 56K (` followed by the link and a closing bracket. I compare with that literal text rather than with the first line's caps, because two empty names would also be equal. The second line is constructed after the first has initialized, since the remembered names are probably read at construction.

For the same silent port without a cache file, the list would probably be empty: `ModemProbe` describes a port as not worth listing when nothing answers there and it is neither remembered nor configured. The device in the second list therefore comes from memory. I considered simulating a port held by another program instead, which is the situation the cache is mainly meant for. Within one process that would probably be reported as already open rather than busy, so silence is the simpler condition and the documented rule covers it directly.

I do not assert the result of the second `initialize()` in the remembered case. Whether a run in which no modem answers counts as a success is a separate question, and I have not checked it. The device count and the name are what a stored choice relies on, so those are what the test pins. In the configured case the port does answer, so a result of 0 is a fair expectation there.

Both tests need the same patterns, lock directory and short bounds, so I move them into one function that takes the temporary directory. A copied block could drift, and a copy that lost its patterns would look at real devices under `/dev`. The function leaves `ports` and `identityCacheFile` at their defaults, so each test states its own condition openly. The probe test receives the same four values as before, and its existing expectations stay as they are. The extra cost in time is small: the silent modem in the new test uses up its 300 ms probe bound, probably twice.

@@ -7,6 +7,17 @@
 
 using namespace quorvel;
 using quorvel::test::PtyPair;
+
+// Looks for modems among the links in `dir`, with bounds short enough for a test.
+static VoiceModemConfig probeConfig(const QTemporaryDir &dir)
+{
+    VoiceModemConfig config;
+    config.probePatterns = { dir.filePath("ttyACM*"), dir.filePath("ttyUSB*") };
+    config.lockDirectory = dir.filePath("lock");
+    config.probeTimeoutMs = 300;
+    config.commandTimeoutMs = 500;
+    return config;
+}
 
 TEST(ModemConfig, ReadsPortsAndRingTimeoutFromTheSettings)
 {
@@ -34,6 +45,26 @@
     }
 }
 
+TEST(ModemConfig, KeepsARememberedModemThatFellSilent)
+{
+    QTemporaryDir dir;
+    PtyPair modem(dir.filePath("ttyACM0"));
+    modem.setResponder(&PtyPair::plainModem);
+    VoiceModemConfig config = probeConfig(dir);
+    config.identityCacheFile = dir.filePath("ModemIdentities.txt");
+    SystemClock clock;
+    VoiceModemTelephony before(clock, config);
+    ASSERT_EQ(before.initialize(), 0);
+
+    // Nothing answers any more: the list must still show the modem under its own name, so
+    // that a stored device choice keeps matching.
+    modem.setResponder({});
+    VoiceModemTelephony after(clock, config);
+    after.initialize();
+    ASSERT_EQ(after.deviceCount(), 1);
+    EXPECT_EQ(after.getDeviceCaps().name, "ACME VOICE 56K (" + modem.link() + ")");
+}
+
 TEST(ModemConfig, ProbesPortsThatAnswerAt)
 {
     QTemporaryDir dir;
@@ -43,11 +74,7 @@
     PtyPair other(dir.filePath("ttyS0")); // not a pattern we look at
     other.setResponder(&PtyPair::plainModem);
 
-    VoiceModemConfig config;
-    config.probePatterns = { dir.filePath("ttyACM*"), dir.filePath("ttyUSB*") };
-    config.lockDirectory = dir.filePath("lock");
-    config.probeTimeoutMs = 300;
-    config.commandTimeoutMs = 500;
+    VoiceModemConfig config = probeConfig(dir);
     SystemClock clock;
     VoiceModemTelephony line(clock, config);
     // The silent port costs its probe bound twice (a plain AT, then AT after a wake-up), and
@@ -59,4 +86,11 @@
     EXPECT_TRUE(other.commands().isEmpty());
     EXPECT_FALSE(silent.received().isEmpty());
     EXPECT_EQ(line.lineOpen(Telephony::kPrivilegeOwner, Telephony::kMediaService), 0);
+
+    // A configured port is used although no pattern matches it, and the patterns are not.
+    config.ports = QStringList { other.link() };
+    VoiceModemTelephony configured(clock, config);
+    ASSERT_EQ(configured.initialize(), 0);
+    ASSERT_EQ(configured.deviceCount(), 1);
+    EXPECT_EQ(configured.devicePath(0), other.link());
 }
